makeFrame and completeFrame each spell out the same frame header independently: the refusal of a payload too large for a 32-bit length, the big-endian split of that length, and the kind byte. The two must agree byte for byte, yet only a comment says so, and a correction to one could easily miss the other. The rule for the five leading bytes of a frame should stand in one place that both functions rely on. The bytes produced, the exception and its message, and makeFrame's single-pass writing of the payload must stay as they are.

Both functions that build a frame work out the same prefix. completeFrame takes the payload size it has computed, refuses it if it reaches the 32-bit maximum, adds 1 for the kind byte, and assigns four shifted bytes and the kind to frame[0] through frame[4]. makeFrame does the same arithmetic on payload.size(), with the same exception text, and appends the five bytes with push_back. The only real difference is how the bytes get into the buffer.

The comment at the top says that both must produce the same five leading bytes, but nothing in the code enforces it. A wrong shift in one function would compile, and a peer would misread only the frames that came through that function. The explanations are split as well: the reason why the maximum itself is refused, and the worked 300-byte example, stand in completeFrame only, while makeFrame repeats the condition without a word about it.

I want one function local to this file that takes the kind and the payload size and returns the finished prefix as a std::array of kFrameHeaderLength + 1 bytes. I call it leadingBytes. The range check belongs inside it, because the check exists to protect the addition of 1 that immediately follows. If the check stayed with the callers, half of the duplication would remain, and the helper would be wrong for a size that a caller forgot to test. Both comments move there with the code they explain.

The obvious alternative is to let makeFrame build a buffer with five spare bytes, append the payload and then call completeFrame. That also leaves one encoder, but it allocates and copies the payload before an oversized one is refused, whereas makeFrame now refuses it before it reserves anything. It also writes the first five bytes twice, which sits badly with the comment that a video frame is written once, not zeroed first. Returning a small array by value avoids both problems: makeFrame asks for the prefix first, then reserves, then appends the prefix, and the existing insert of the payload follows.

A video frame with a 300-byte payload shows that the results match. Under the present lines length is 301, or 0x12D, so both functions produce 00 00 01 2D followed by 02. Under the new lines leadingBytes receives 300, computes the same 301 and returns those same five bytes, which completeFrame copies to the front of its buffer and makeFrame appends. The reservation does not change either: it is kFrameHeaderLength + length today, that is 4 + 301, and it becomes leading.size() + payload.size(), that is 5 + 300, so both give 305.

The edges sit at the two ends of the size range. An empty payload gives length 1, so an empty video frame is 00 00 00 01 02 before and after. A payload of 4294967295 bytes is refused with std::length_error in both versions, because adding 1 would wrap the length to 0. One byte less is still accepted, with a length of FF FF FF FF. I keep the >= comparison and the message text exactly as they are.

In completeFrame the order of events matters too. Its payload size comes from a subtraction that relies on the size check above it, so that check and the subtraction stay where they are, and leadingBytes only ever receives the result. The exception for an oversized payload is still thrown before any byte of the buffer is touched, since the copy happens after leadingBytes has returned. The copy writes exactly five bytes, and the size check has already made sure that the buffer has room for them.

Little else has to change. The helper goes into an unnamed namespace, so the header needs no declaration and callers such as the message sender and the benchmarks compile as before. The array and the copy need the array and algorithm headers. The comment at the top should no longer present the agreement as a duty of two separate functions, but say that both take the bytes from leadingBytes. Reading a length back is the opposite job, so I leave frameLength alone.

The framed connection test already pins the empty video frame to its literal five bytes, which guards the shared encoder directly. A useful addition would run both functions over the same kind and payload, with sizes 0 and 300, and compare the complete buffers as well as the expected prefix. The comparison alone is weaker from now on, because a mistake in leadingBytes would affect both sides equally, so literal bytes are the part that matters. The upper limit is impractical to test with a real buffer of about 4 GiB, so I would check that condition by reading it.

@@ -1,18 +1,39 @@
 /*
  * Builds and parses the length-prefixed header of a frame and puts wire errors into words.
  * makeFrame copies a payload into a new buffer, while completeFrame fills the header into a buffer
- * that already holds the payload; both must produce the same five leading bytes. frameLength is
- * the reading side and sees only the four length bytes, so checking the kind byte is left to its
- * caller.
+ * that already holds the payload; both take the five leading bytes from leadingBytes. frameLength
+ * is the reading side and sees only the four length bytes, so checking the kind byte is left to
+ * its caller.
  */
 #include "protocol/frame.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
 #include "protocol/constants.h"
 
 namespace velorine::protocol {
+
+namespace {
+
+// What precedes the payload in every frame: L as 4 bytes big-endian, then the kind byte. Throws
+// std::length_error when L would not fit in 32 bits.
+std::array<std::uint8_t, kFrameHeaderLength + 1> leadingBytes(FrameKind kind, std::size_t payloadSize) {
+  // The maximum itself is refused too, because adding 1 for the kind byte would wrap the length to
+  // 0.
+  if (payloadSize >= std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("frame payload does not fit a 32-bit length");
+  }
+  const auto length = static_cast<std::uint32_t>(payloadSize + 1);
+  // For a 300-byte payload L is 301, or 0x12D, so the four bytes are 00 00 01 2D.
+  return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+          static_cast<std::uint8_t>(kind)};
+}
+
+}  // namespace
 
 std::string WireError::description() const {
   switch (code_) {
@@ -32,33 +53,16 @@
   // The size check above keeps this subtraction from wrapping. A buffer of exactly 5 bytes is a
   // valid frame with an empty payload and L = 1.
   const std::size_t payload = frame.size() - kFrameHeaderLength - 1;
-  // The maximum itself is refused too, because adding 1 for the kind byte would wrap the length to
-  // 0.
-  if (payload >= std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("frame payload does not fit a 32-bit length");
-  }
-  const auto length = static_cast<std::uint32_t>(payload + 1);
-  // For a 300-byte payload L is 301, or 0x12D, so the four bytes are 00 00 01 2D.
-  frame[0] = static_cast<std::uint8_t>(length >> 24);
-  frame[1] = static_cast<std::uint8_t>(length >> 16);
-  frame[2] = static_cast<std::uint8_t>(length >> 8);
-  frame[3] = static_cast<std::uint8_t>(length);
-  frame[4] = static_cast<std::uint8_t>(kind);
+  const auto leading = leadingBytes(kind, payload);
+  std::copy(leading.begin(), leading.end(), frame.begin());
 }
 
 base::Bytes makeFrame(FrameKind kind, base::ByteView payload) {
-  if (payload.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("frame payload does not fit a 32-bit length");
-  }
-  const auto length = static_cast<std::uint32_t>(payload.size() + 1);
+  const auto leading = leadingBytes(kind, payload.size());
   // Reserved, then appended: a video frame is written once, not zeroed first.
   base::Bytes frame;
-  frame.reserve(kFrameHeaderLength + length);
-  frame.push_back(static_cast<std::uint8_t>(length >> 24));
-  frame.push_back(static_cast<std::uint8_t>(length >> 16));
-  frame.push_back(static_cast<std::uint8_t>(length >> 8));
-  frame.push_back(static_cast<std::uint8_t>(length));
-  frame.push_back(static_cast<std::uint8_t>(kind));
+  frame.reserve(leading.size() + payload.size());
+  frame.insert(frame.end(), leading.begin(), leading.end());
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
